The table in the FloppyDos critical-error test identifies each fault by a bare number from 0 to 4. A comment holds the key, and the body uses both equality and greater-or-equal comparisons on those numbers, so a reader must keep decoding them. Make each case say which fault it sets up, and make the conditions readable without a key. The same five cases and expectations must remain.

Case in DiskErrorsReachTheCriticalErrorHandler carries an int called setup, and its meaning is given only by the comment "0 empty drive, 1 unformatted, 2 write-protected, 3 crc, 4 missing sector". The loop body then tests that int in several ways: setup != 1 decides whether the disk is formatted, setup >= 2 decides whether DATA.BIN is written and the image is opened from outside, and setup >= 3 selects the open-then-read path. The comments further down also speak of "setups 2 to 4" and "setups 3 and 4", so they too need the key from the top of the test.

The ordered comparisons are the worst part, because they give the numbering a meaning that the table never states. Swapping two codes, or putting a new one in the middle, changes which cases get a file and which call they make, and the compiler has nothing to object to. A scoped enum local to the test, Setup, fits better. Its enumerators name the faults, and an int no longer converts to the field, so a stray number in a row fails to compile. I keep it inside the test because only this table needs it.

I considered plain constants for the five numbers, but the field would still be an int and the >= tests would still look natural. I also considered separate bool fields for the file and the read, but each row would then carry several flags that have to agree with one another. One named fault per row is enough. The condition behind setup >= 2 is used twice, so I give it a name, has_file, which is true unless the fault is empty_drive or unformatted. The condition behind setup >= 3 becomes an explicit check for crc or missing_sector, since those are the two faults that appear only when data is read.

The CRC row shows that the behaviour holds. Today its setup is 3, so the disk is formatted, 3 >= 2 writes the 3000-byte file, sector 34 is marked floppy::Bad::crc, and 3 >= 3 takes the read path, with code 4 and dos::crc_error expected. With Setup::crc, the disk is formatted, has_file is true, the same sector gets the same mark and the read path is taken, with the same code and error expected. For the empty drive, setup 0 fails both ordered tests today, so the drive is emptied and the final branch opens DATA.BIN. With Setup::empty_drive, has_file is false, the drive is emptied and the same open is reached.

No new test is needed, since this is itself a test and its five rows keep their descriptions, critical-error codes and DOS errors. What I have to check is that each fault still selects the same branches, the write-protected one in particular: it needs the file and the reopened image, but must go to dos::create and not to the read. The comments that refer to setups by number have to change as well, because those numbers no longer exist.

@@ -180,35 +180,36 @@
 // with the expected error code and the drive in AX's low byte. It answers abort, so the call
 // returns the error.
 TEST_F(FloppyDos, DiskErrorsReachTheCriticalErrorHandler) {
-    struct Case { const char* what; int setup; int code; dos::Err err; };
-    // setup: 0 empty drive, 1 unformatted, 2 write-protected, 3 crc, 4 missing sector
+    enum class Setup { empty_drive, unformatted, write_protected, crc, missing_sector };
+    struct Case { const char* what; Setup setup; int code; dos::Err err; };
     const Case table[] = {
-        {"empty drive: not ready", 0, 2, dos::not_ready},
-        {"unformatted disk: general failure", 1, 12, dos::general_failure},
-        {"write-protected disk", 2, 0, dos::write_protected},
-        {"bad sector: CRC", 3, 4, dos::crc_error},
-        {"bad sector: sector not found", 4, 8, dos::sector_not_found},
+        {"empty drive: not ready", Setup::empty_drive, 2, dos::not_ready},
+        {"unformatted disk: general failure", Setup::unformatted, 12, dos::general_failure},
+        {"write-protected disk", Setup::write_protected, 0, dos::write_protected},
+        {"bad sector: CRC", Setup::crc, 4, dos::crc_error},
+        {"bad sector: sector not found", Setup::missing_sector, 8, dos::sector_not_found},
     };
     for (const auto& c : table) {
         ksxtest::TempDir t;
         ksxtest::TempMachine mm;
         fs::create_directory(mm.root() / "box");
-        // Only setup 1 gets a blank disk; every other case starts from a formatted one.
-        std::string disk = box_disk(mm.root() / "box", floppy::Kind::k1440, c.setup != 1);
+        // Only the unformatted case gets a blank disk; every other case starts from a formatted one.
+        std::string disk = box_disk(mm.root() / "box", floppy::Kind::k1440, c.setup != Setup::unformatted);
         mm.add("A: floppy 1.44M box");
         setenv("KSX_DRIVES", mm.map_file().c_str(), 1);
         std::string err;
         ASSERT_TRUE(dos::boot(0, nullptr, err)) << err;
-        // For setups 2 to 4 the file is written while the disk is still sound, so it exists once
-        // the fault is added. Setups 0 and 1 have no file: their open fails on the drive before
+        const bool has_file = c.setup != Setup::empty_drive && c.setup != Setup::unformatted;
+        // With has_file the file is written while the disk is still sound, so it exists once
+        // the fault is added. The other cases have no file: their open fails on the drive before
         // the name is looked up.
-        if (c.setup >= 2) put("A:\\DATA.BIN", ksxtest::random_bytes(3000, 1));
+        if (has_file) put("A:\\DATA.BIN", ksxtest::random_bytes(3000, 1));
         // Flushes DOS's buffers before the image is changed from outside, so nothing cached is
         // written over the marks.
         dos::disk_reset();
         // insert_medium with medium 0 leaves the drive empty.
-        if (c.setup == 0) dos::insert_medium(0, 0);
-        if (c.setup >= 2) {
+        if (c.setup == Setup::empty_drive) dos::insert_medium(0, 0);
+        if (has_file) {
             std::string e2;
             // Opens the image directly, outside DOS, to protect it or to mark sector 34 bad.
             // Sector 34 lies inside DATA.BIN, whose 3000 bytes begin at sector 33 on this fresh
@@ -216,9 +217,9 @@
             auto b = floppy::Box::open((mm.root() / "box").string(), e2);
             auto d = floppy::Disk::open(b->fd(), disk, e2);
             ASSERT_TRUE(d) << e2;
-            if (c.setup == 2) d->set_protect(true, e2);
-            if (c.setup == 3) d->mark_bad(34, floppy::Bad::crc, e2);
-            if (c.setup == 4) d->mark_bad(34, floppy::Bad::missing, e2);
+            if (c.setup == Setup::write_protected) d->set_protect(true, e2);
+            if (c.setup == Setup::crc) d->mark_bad(34, floppy::Bad::crc, e2);
+            if (c.setup == Setup::missing_sector) d->mark_bad(34, floppy::Bad::missing, e2);
             // Closes this handle on the image before the drive takes the disk back.
             d.reset();
             dos::insert_medium(0, 1);  // the disk goes in again with its marks
@@ -234,12 +235,12 @@
         });
         dos::Handle h = -1;
         dos::Err e;
-        // A protected disk shows only when written, so setup 2 creates a file. A bad sector shows
-        // only when the file's data is read, so setups 3 and 4 must open the file first and then
+        // A protected disk shows only when written, so that case creates a file. A bad sector shows
+        // only when the file's data is read, so those cases must open the file first and then
         // read it.
-        if (c.setup == 2) {
+        if (c.setup == Setup::write_protected) {
             e = dos::create("A:\\NEW.TXT", 0, h);
-        } else if (c.setup >= 3) {
+        } else if (c.setup == Setup::crc || c.setup == Setup::missing_sector) {
             ASSERT_EQ(dos::open("A:\\DATA.BIN", dos::OPEN_READ, h), dos::ok) << c.what;
             std::string buf(3000, '\0');
             size_t got = 0;
